`os_delete_tree` promises to delete a folder with everything in it, but it refuses any tree in which a full path reaches `MAX_PATH`, even though the system can store such trees. They then stay on the disk. It should delete them too, including read-only entries, and remove links themselves without following them. It must also treat its argument as one literal name, so that a `*` in the last component deletes nothing instead of matching files. Paths ending in a separator, such as a drive's root, should still be refused, and no dialog may appear.

`os_delete_tree` hands the whole job to `SHFileOperationW`. As its comment says, that call takes only full paths shorter than `MAX_PATH` and may act on another path when it gets a longer one. To stay safe, the function first runs `os_tree_fits`, which walks the tree and returns false as soon as one entry is too long. The check is right for the shell call, but its price is that a legitimate tree cannot be deleted at all.

The limit is easy to reach. Take a folder whose full path has 250 units and which contains a file with a name of 9 units. The present test computes 250 + 1 + 9 = 260, which is not below `MAX_PATH`, so `fits` becomes false and nothing is deleted. With a name of 8 units the sum is 259 and the tree goes. One character in one file name decides whether the whole folder can be removed.

The header describes the function as deleting a file, or a folder with everything in it, with links removed themselves. It mentions no length limit, so a caller has no reason to expect this refusal. The result is a plain false, the same as for a missing path.

The shell call has a second property that does not fit this contract: it accepts wildcards in the last component of `pFrom`. For `C:\data\*`, `GetFullPathNameW` gives a non-null `file_part`. `os_tree_fits` then fails to list `C:\data\*\*` and returns true because there is nothing to list, so the shell receives a pattern and deletes what matches. A function that takes one path should not do that.

Raising the limit inside `os_tree_fits` would not help, because the limit belongs to the shell call behind it. I therefore replace that call with the file functions themselves: `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. The walk in `os_tree_fits` already has most of the right shape, with one shared path buffer, dot names skipped and links to folders not entered, so it becomes the walk that deletes.

Those functions also stop at `MAX_PATH` for ordinary paths unless the program and the system are both set up for long ones. I do not want deletion to depend on that, so the full path is put into the `\\?\` form. `C:\a` becomes `\\?\C:\a`, and `\\server\share\a` becomes `\\?\UNC\server\share\a`. A path that already starts with `\\?\` or `\\.\` is left alone. This form is not normalised by the system, which is why it has to be applied after `GetFullPathNameW` has resolved relative parts and slashes.

The prefix adds at most six units, so I reserve six units in front of the full path and write the prefix there. The text then does not have to be moved, and the buffer still has 32768 units from wherever the path starts. For the example above, the folder path grows from 250 to 254 units. Adding the name of 9 units, the separator and the zero gives 265, far below 32768, so the file is deleted and the folder after it.

Recursion is the part of the old walk that I cannot keep. Below `MAX_PATH` the nesting is at most a little over a hundred levels, but with one-letter names a path of 32767 units allows about sixteen thousand. Each level holds a `WIN32_FIND_DATAW` of nearly 600 bytes, so the stack could overflow. Collecting all folder paths in a list first would avoid that, but in such a deep chain the stored paths would add up to hundreds of megabytes.

A loop over one buffer needs neither. `os_folder_clear` deletes the files and links directly in a folder and stops at the first real subfolder, whose name it appends to the path. `os_folder_delete` then continues in that subfolder. When a folder has no subfolder left, it is removed, the path is cut back to the parent, and the parent is listed again. The second listing is cheap because the entries met before the subfolder are already gone.

The loop must also end when an entry refuses to disappear. A file that another program holds open with delete sharing can stay in the listing after `DeleteFileW` has succeeded. When the parent is listed again, the second attempt on that file fails, and the function returns false. Each round therefore goes one level deeper, removes a folder or ends the operation. If a folder cannot be listed at all, the walk goes on to `RemoveDirectoryW`, which succeeds only for an empty folder.

Read-only entries need care, because `DeleteFileW` and `RemoveDirectoryW` refuse them, while the shell call with `FOF_NOCONFIRMATION` deletes them without asking. Without special treatment, trees that can be deleted today would start to fail. `os_entry_delete` clears the attribute first and restores it if the deletion still fails, keeping the error of the deletion as the last error. If read-only is the only attribute, it passes `FILE_ATTRIBUTE_NORMAL` instead of zero.

Links are handled at both levels. Inside the tree, an entry with the reparse attribute goes straight to `os_entry_delete`, which uses `RemoveDirectoryW` for a link to a folder and so removes the link alone. For the path given by the caller, `GetFileAttributesW` reports the link's own attributes, so a link at the top takes the same route. A missing path, or one with a wildcard in its last component, yields `INVALID_FILE_ATTRIBUTES` and therefore false.

The refusal of paths that end in a separator keeps its condition on `file_part`, so `C:\` and `C:\data\` still return false. What changes is the state after a failure: an overlong entry used to be found before anything was touched, whereas now the walk stops at the first entry it cannot delete, and what went before it is gone. I accept that, since a file in use can only be discovered by trying. With the shell call gone, this file no longer needs `shellapi.h`, and no dialog can come up.

A test should build a tree that passes 260 units at several levels and check that it is gone afterwards. Others should cover a read-only file inside a read-only folder, a junction whose target keeps its files, and a path ending in `\*` that returns false and leaves the folder's contents alone. A tree with several sibling subfolders is also worth having, because it exercises the return to the parent and the second listing. The refusal of a trailing separator deserves a check on a harmless temporary folder.

@@ -5,7 +5,6 @@
 #include "os/os_win32.h"
 
 #include <io.h>
-#include <shellapi.h>
 #include <tlhelp32.h>
 #include <stdio.h>
 
@@ -27,6 +26,24 @@
 S8 os_s8_from_wide(Arena *arena, const wchar_t *text, I64 max_units)
 {
     return s8_from_s16(arena, s16_from_wcstr((const U16 *)text, max_units));
+}
+
+// Puts the full path at `path` into the "\\?\" form, which has no MAX_PATH limit and takes every
+// name literally. The prefix goes into the six units in front of `path`, which must be free; the
+// result is where the longer text starts.
+static wchar_t *os_unlimited_path(wchar_t *path, size_t *length)
+{
+    bool network = path[0] == L'\\' && path[1] == L'\\';
+    if (network && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+        return path; // such a prefix is there already
+    }
+    // "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    const wchar_t *prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    size_t count = wcslen(prefix);
+    wchar_t *start = path + (network ? 1 : 0) - count;
+    memcpy(start, prefix, count * sizeof(wchar_t));
+    *length += (size_t)(path - start);
+    return start;
 }
 
 // True for "." and ".." only; ".git" and "..." are ordinary names. Each unit is read only after
@@ -214,6 +231,25 @@
     return ok;
 }
 
+// Deletes one file, link or empty folder; a link goes itself, not what it points to. A read-only
+// entry refuses deletion, so the mark is taken off first and put back when the deletion fails.
+static bool os_entry_delete(const wchar_t *name, DWORD attributes)
+{
+    bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+        SetFileAttributesW(name, writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool ok = (folder ? RemoveDirectoryW(name) : DeleteFileW(name)) != 0;
+    if (!ok && read_only) {
+        DWORD error = GetLastError();
+        SetFileAttributesW(name, attributes);
+        SetLastError(error);
+    }
+    return ok;
+}
+
 // The existing disk file at `path`, opened with `access` and `share`;
 // INVALID_HANDLE_VALUE for anything else (a pipe, a device, a folder), with
 // nothing left open and the last error saying why. Only a disk file has a
@@ -514,11 +550,12 @@
     return ok;
 }
 
-// Whether every entry below the folder `path` (its `length` units, in a
-// buffer of 32768) has a full path shorter than MAX_PATH. Links to folders are
-// entries themselves and not entered.
-static bool os_tree_fits(wchar_t *path, size_t length)
-{
+// Deletes the files and links directly in the folder `path` (its `*path_length` units, in a
+// buffer of 32768), up to the first real subfolder. That one is appended to `path` for the caller
+// to go on with; without one, path and length end as they began. False when an entry stays.
+static bool os_folder_clear(wchar_t *path, size_t *path_length)
+{
+    size_t length = *path_length;
     static const wchar_t pattern[] = L"\\*";
     // The pattern takes three units behind the path: the backslash, the star and the zero.
     if (length + 3 >= 32768) {
@@ -527,13 +564,11 @@
     memcpy(path + length, pattern, sizeof(pattern));
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(path, &data);
-    // Zeroed again behind the path: the caller hands the buffer on as a list
-    // of names ended by an empty one.
-    memset(path + length, 0, sizeof(pattern));
+    path[length] = 0;
     if (find == INVALID_HANDLE_VALUE) {
-        return true; // nothing to list
-    }
-    bool fits = true;
+        return true; // nothing to list; removing the folder fails if that is wrong
+    }
+    bool ok = true;
     do {
         // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
         // the next entry.
@@ -541,25 +576,52 @@
             continue;
         }
         size_t name_length = wcslen(data.cFileName);
-        // The added 1 is the separator. Below a folder path of 250 units a name of 8 gives 259 and
-        // fits, while a name of 9 gives 260 and the tree is refused.
-        if (length + 1 + name_length >= MAX_PATH) {
-            fits = false;
+        // The added 2 are the separator and the zero, which is copied with the name.
+        if (length + name_length + 2 > 32768) {
+            ok = false;
             break;
         }
+        path[length] = L'\\';
+        memcpy(path + length + 1, data.cFileName, (name_length + 1) * sizeof(wchar_t));
         DWORD attributes = data.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            // The one buffer serves the whole recursion: the name is appended, the subfolder
-            // checked, and the tail zeroed again, so each level returns the buffer as it got it.
-            // Its terminating zero is copied with the name.
-            path[length] = L'\\';
-            memcpy(path + length + 1, data.cFileName, (name_length + 1) * sizeof(wchar_t));
-            fits = os_tree_fits(path, length + 1 + name_length);
-            memset(path + length, 0, (name_length + 1) * sizeof(wchar_t));
-        }
-    } while (fits && FindNextFileW(find, &data));
+            *path_length = length + 1 + name_length;
+            break;
+        }
+        ok = os_entry_delete(path, attributes);
+        path[length] = 0;
+    } while (ok && FindNextFileW(find, &data));
     FindClose(find);
-    return fits;
+    return ok;
+}
+
+// Deletes the real folder `path` (its `length` units, in a buffer of 32768) with everything in
+// it, and stops at the first entry that cannot be deleted. A loop and not a recursion, because
+// folders can be nested thousands deep.
+static bool os_folder_delete(wchar_t *path, size_t length)
+{
+    size_t top = length;
+    for (;;) {
+        size_t before = length;
+        if (!os_folder_clear(path, &length)) {
+            return false;
+        }
+        if (length > before) {
+            continue; // the subfolder goes first
+        }
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !os_entry_delete(path, attributes)) {
+            return false;
+        }
+        if (length == top) {
+            return true;
+        }
+        // Back to the parent, which is listed again for what is left in it.
+        while (path[length] != L'\\') {
+            length -= 1;
+        }
+        path[length] = 0;
+    }
 }
 
 bool os_delete_tree(S8 path)
@@ -567,28 +629,21 @@
     ArenaTemp scratch = scratch_begin(NULL, 0);
     const wchar_t *name = os_wide_from_s8(scratch.arena, path);
     bool ok = false;
-    // The shell's file operation takes full paths shorter than MAX_PATH only.
-    // Given a longer one, inside the tree too, it may act on another path:
-    // wine's deletes what is in the working folder. Such trees, and a
-    // drive's root, are refused.
-    wchar_t *full = arena_push_zeroed<wchar_t>(scratch.arena, 32768);
+    // The six units in front of the full path are for the prefix of os_unlimited_path.
+    wchar_t *full = arena_push_array<wchar_t>(scratch.arena, 6 + 32768) + 6;
     wchar_t *file_part = NULL;
-    DWORD length = name ? GetFullPathNameW(name, MAX_PATH, full, &file_part) : 0;
+    DWORD units = name ? GetFullPathNameW(name, 32768, full, &file_part) : 0;
     // `file_part` is null for a path that ends in a separator, so "C:\" is refused, and "C:\data\"
-    // as well. A length of MAX_PATH or more is the size that would have been needed. os_tree_fits
-    // comes last because it relies on `full` being filled.
-    if (length > 0 && length < MAX_PATH && file_part && *file_part && os_tree_fits(full, length)) {
-        // The shell wants a list of names ended by an empty one; the buffer
-        // is zeroed behind the path.
-        SHFILEOPSTRUCTW operation = {};
-        operation.wFunc = FO_DELETE;
-        operation.pFrom = full;
-        // No dialogs of any kind, since nobody may be there to answer. Without FOF_ALLOWUNDO the
-        // files are deleted outright and do not go to the recycle bin.
-        operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-        // Both tests are needed: the call can return zero although parts of the operation were
-        // aborted.
-        ok = SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+    // as well. A result of 32768 or more is the size that would have been needed.
+    if (units > 0 && units < 32768 && file_part && *file_part) {
+        size_t length = units;
+        full = os_unlimited_path(full, &length);
+        // The attributes are those of the name itself, so a link to a folder is not entered.
+        DWORD attributes = GetFileAttributesW(full);
+        bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        ok = attributes != INVALID_FILE_ATTRIBUTES &&
+             (folder ? os_folder_delete(full, length) : os_entry_delete(full, attributes));
     }
     scratch_end(scratch);
     return ok;
